When Insert, Modify or Delete in ChangeLogWriter throws, for example because a row has the wrong length or holds a NaN, the half-written change stays in the output. If the caller catches the error and goes on with the next change, Finish returns broken JSON, so one bad record costs the whole log. A refused change should leave no trace: the log should hold exactly the changes that were accepted, and the writer should stay usable afterwards, even if the refused change was the first one. The errors themselves should be reported as they are today.

The writer streams straight into out_. Insert, Modify and Delete each call Begin, which appends an optional comma and the op member, then call WriteRow once or twice, then append the closing brace and raise count_. WriteRow can throw at several points in that sequence, and nothing takes back what has already been appended. The count is right after a failure, because it is raised only at the end, but the text is not. The two disagree from then on.

Take a fresh writer with the fields A and B. Insert({1.0, NaN}) appends {"op":"insert","new":{"A":1.0,"B": and then throws, because the key goes in before Scalar refuses the number. If the caller catches that and calls Insert({1.0, 2.0}), count_ is still 0, so Begin writes no comma and the second object starts directly after the dangling "B": key. That object closes only itself, so when Finish appends its ]} the bracket meets an open object, and the result does not parse.

A wrong row length breaks the output in the same way, only earlier. Insert({1.0}) on the same writer leaves {"op":"insert" behind, because the length is checked after Begin has run. In a Modify the old record may already be complete when the new one is refused, so a good deal of valid-looking text can be stranded there.

The header tells callers that the text is unusable after such an error, so this is documented behaviour and no caller can be relying on the leftovers. It is still an awkward contract for a class that takes changes one at a time. The caller learns precisely which change and which field is at fault, yet can do nothing with that knowledge except start again with a new writer.

The remedy is to remember the length of out_ before a change starts and to shrink the string back to it if the change is not finished. I put this in a small guard class whose destructor does the shrinking, so it also runs when PacketError passes through. The guard must exist before Begin is called. Otherwise the separating comma would survive, and the next accepted change would add a second one, since count_ is already above 0 in that case.

Checking both rows completely before writing anything is the obvious alternative, but it means a second pass over the values, including a UTF-8 check that the writer makes anyway while it escapes. It could also change which error is reported for a Modify with two bad rows, depending on how the checks are ordered. Building each change in a temporary string and appending it at the end would avoid that, but it copies the text of the good changes too, which are surely the common case. Shrinking costs almost nothing when nothing fails.

A try and catch in each of the three functions would work as well, but it repeats the same recovery code three times. Recording the start in a data member and cleaning up at the next call would need a change to the class declaration, and Finish would have to know about it too. A local guard keeps the matter inside the three functions that need it.

I let the guard raise count_ as well, in the same call that marks the change as complete. The comma in Begin depends on that count, so the text and the count must be accepted or refused together. With one Complete call at the end of each function, a later change to these functions cannot easily do one and forget the other. It does nothing that can throw, so it cannot stop halfway.

The error messages are unaffected. The where lambda builds its text from count_ and member before the stack unwinds, and the guard does not touch count_ on failure. One consequence deserves a comment: the number is the position the change would have had in the log, not the number of the call. After a refused first change, the next one is change 0 again. That is already how count_ behaves, but it matters more once callers can sensibly continue.

Some edge cases come out right without extra code. A text that is not valid UTF-8 may be partly appended before String returns false, and cutting back to the start of the change removes that part too. If the string cannot grow and std::bad_alloc is thrown, the destructor handles it like any other exception, and shrinking needs no memory itself. If the only change is refused, the buffer is back to the opening of the array and Finish yields {"changes":[]}, which is a valid empty log.

Tests should compare the text from a writer that had a refused change with the text from one that never saw it. For the example above the new result is {"changes":[{"op":"insert","new":{"A":1.0,"B":2.0}}]}. The refusal should be tried as the first change and after an accepted one, since only the latter involves the comma, and also in a Modify whose new row is the bad one. The header comment about unusable text then promises less than the writer delivers, which is harmless, but it should be reworded separately.

@@ -2,6 +2,8 @@
  * Streams a change log into one string as changes are added. The constructor checks the field
  * names once, turns each into a ready-made JSON key with its colon, and opens the changes array.
  * Insert, Modify and Delete each append one complete change object whose records reuse those keys.
+ * When one of them throws, the buffer is cut back to the end of the last complete change, so the
+ * caller may leave the refused change out and go on with the next one.
  * Finish closes the array and moves the buffer out, so it must come last and only once.
  */
 #include "packet/ChangeLogWriter.h"
@@ -15,6 +17,34 @@
 namespace {
 
 [[noreturn]] void Throw(const std::string& what) { throw PacketError("change log: " + what); }
+
+// Makes writing one change all or nothing. Whatever is appended to the buffer during the guard's
+// life is cut off again by its destructor, unless Complete was called first. The number of
+// changes is raised only by Complete, so the text and the count always agree.
+class ChangeGuard {
+ public:
+  ChangeGuard(std::string& out, std::size_t& count) : out_(out), count_(count), start_(out.size()) {}
+  ChangeGuard(const ChangeGuard&) = delete;
+  ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+  ~ChangeGuard() {
+    // The buffer has only grown since start_ was taken, so this shrinks it, which needs no
+    // memory and is safe while an exception is on its way out.
+    if (!complete_) out_.resize(start_);
+  }
+
+  // Keeps the text and counts the change. Call once, after the closing brace.
+  void Complete() {
+    complete_ = true;
+    ++count_;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t& count_;
+  const std::size_t start_;  // length of the buffer before the change
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +76,9 @@
 }
 
 void ChangeLogWriter::Begin(const char* op) {
-  // count_ counts completed changes, so every change after the first is preceded by a comma.
+  // count_ counts completed changes, so every change after the first is preceded by a comma. The
+  // comma belongs to the change it introduces: the caller's ChangeGuard must already exist here,
+  // so that a refused change takes its comma away with it.
   if (count_ > 0) w_.Raw(',');
   w_.Raw(R"({"op":")");
   w_.Raw(op);
@@ -55,7 +87,8 @@
 
 void ChangeLogWriter::WriteRow(const Row& row, const char* member) {
   // The message names the change by count_, counted from 0, which is raised only after the change
-  // is complete.
+  // is complete. It is thus the place the change would have had in the log: refused changes are
+  // not counted, and the change after a refused one gets the same number.
   auto where = [&] { return "change " + std::to_string(count_) + ", '" + member + "'"; };
   // A row must have exactly one value per field, because keys_ is indexed by position.
   if (row.size() != names_.size())
@@ -66,6 +99,8 @@
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i) w_.Raw(',');
     w_.Raw(keys_[i]);
+    // A refused text may already be in the buffer in part; the caller's ChangeGuard removes it
+    // together with the rest of the change.
     if (!w_.Scalar(row[i]))
       Throw(where() + ", field " + detail::Quoted(names_[i]) +
             detail::ScalarProblem(row[i]));
@@ -74,26 +109,31 @@
 }
 
 void ChangeLogWriter::Insert(const Row& newValues) {
+  ChangeGuard guard(out_, count_);
   Begin("insert");
   WriteRow(newValues, "new");
   w_.Raw('}');
-  // Raised only after the closing brace, so a throw inside WriteRow leaves count_ unchanged.
-  ++count_;
+  // Reached only after the closing brace, so a throw inside WriteRow leaves both the text and
+  // count_ as they were before the call.
+  guard.Complete();
 }
 
 void ChangeLogWriter::Modify(const Row& oldValues, const Row& newValues) {
+  // One guard for both records: a bad new row also takes back the old one.
+  ChangeGuard guard(out_, count_);
   Begin("modify");
   WriteRow(oldValues, "old");
   WriteRow(newValues, "new");
   w_.Raw('}');
-  ++count_;
+  guard.Complete();
 }
 
 void ChangeLogWriter::Delete(const Row& oldValues) {
+  ChangeGuard guard(out_, count_);
   Begin("delete");
   WriteRow(oldValues, "old");
   w_.Raw('}');
-  ++count_;
+  guard.Complete();
 }
 
 std::string ChangeLogWriter::Finish() {
